In the record table, a record number, quantity, unit price or expense that is too wide for its place is partly overwritten by the column to its right. What remains can look like a complete but much smaller figure. Such a figure should keep its whole part, giving up only decimals and rounded correctly, or show plain overflow marks if even that does not fit.

drawRecordTable writes the record line from left to right. Each figure goes through echoFigure, and the date goes through writeClipped. formatWithMask never cuts a value that is too wide for its mask: it returns "%" followed by the value in full, which is longer than the field. The only limit applied afterwards is the one in writeClipped, and that is the last column of the screen. So a long figure runs into the next field, and the next write then covers its tail.

The covered tail matters because the part left standing still looks like a number. With the units layout the quantity starts at column 25 and the price at column 39, which leaves 14 characters. A quantity of 1234567890123 is formatted as "%1,234,567,890,123.000", and once the price is written the line reads "%1,234,567,890", a thousand times too small. A quantity of 12345678.126 becomes "%12,345,678.126" and loses its last digit to the price field, so it shows .12 where correct rounding gives .13.

I want the drawing code to tell each figure where the next field starts and to fit the text into that room. If the full text is too long, the value is formatted again with one decimal fewer, and again until it fits or the mask has no decimals left. Formatting again, instead of cutting the string, keeps the rounding right: 12345678.126 comes out as "%12,345,678.13". If the whole part alone is still too long, the width of the mask is filled with "%", so 1234567890123 shows as eleven of them. Losing the digits there is better than showing a wrong magnitude. Writing the fields from right to left would only move the damage, because the long figure would then cover the start of its neighbour.

echoFigure itself should stay as it is. The entry screen calls it for single answers, and its declared behaviour is to cut at the end of the row. Income is the last figure on the line and has no field after it, so it keeps using echoFigure. The room for the quantity depends on the layout: when the unit price has column 0 it is not drawn, and the limit has to be the expense column instead. The record number is limited by dateColumn. If its mask has no decimal point, there is nothing to give up and it goes straight to the "%" fill when it is too long.

A figure that ends exactly where the next field begins loses nothing today, so the comparison must be strictly greater than the room, and such a figure stays unchanged. A test should pin down the two quantities above with an ordinary price beside them, and check that the price is intact. It should also draw a currency record whose quantity is wider than its mask but still ends before the expense, to show that the missing price column is not taken as the limit. A record with ordinary values should read exactly as before, since its first formatted text already fits.

@@ -65,6 +65,26 @@
     writeAt(app, row, column, text.substr(0, static_cast<std::size_t>(Screen::Columns - column + 1)));
 }
 
+// Writes a figure that has another field to its right and must end before that field's column. A
+// text too long for the room gives up its decimals one by one, rounded anew each time. When the
+// whole part alone is too long, the width of the mask is filled with "%", since a number cut short
+// would pass for a smaller one. The quantity of units, "###,###.###" at column 25, has 14
+// characters before the price at column 39: 12345678.126 shows as "%12,345,678.13" and
+// 1234567890123 as eleven "%".
+void writeFigureBefore(App& app, int row, const TableField& field, int nextColumn, double value) {
+    const auto room = static_cast<std::size_t>(nextColumn - field.column);
+    std::string_view mask = field.mask;
+    std::string text = formatWithMask(value, mask, Precision::Double);
+    while (text.size() > room && mask.find('.') != std::string_view::npos) {
+        mask.remove_suffix(1);
+        // The point goes together with the last decimal.
+        if (mask.back() == '.') mask.remove_suffix(1);
+        text = formatWithMask(value, mask, Precision::Double);
+    }
+    if (text.size() > room) text.assign(field.mask.size(), '%');
+    writeClipped(app, row, field.column, text);
+}
+
 double shownUnitPrice(const Transaction& record, bool showReinvestedPrice) {
     // An income of 150 on 12 units shows 12.5. The quantity test prevents a division by zero, and
     // without an income the stored price is shown.
@@ -98,12 +118,16 @@
     // The headings fill topRow to topRow + 2 and the rules topRow + 3, which puts the record at
     // topRow + 4.
     ++row;
-    echoFigure(app, row, layout.number, static_cast<double>(transactionNumber));
+    writeFigureBefore(app, row, layout.number, layout.dateColumn, static_cast<double>(transactionNumber));
     writeClipped(app, row, layout.dateColumn, record.date);
-    echoFigure(app, row, layout.quantity, record.quantity);
-    if (layout.unitPrice.column != 0)
-        echoFigure(app, row, layout.unitPrice, shownUnitPrice(record, showReinvestedPrice));
-    echoFigure(app, row, layout.expense, record.expense);
+    // Without a unit price the quantity has the room up to the expense.
+    const bool showsPrice = layout.unitPrice.column != 0;
+    const int afterQuantity = showsPrice ? layout.unitPrice.column : layout.expense.column;
+    writeFigureBefore(app, row, layout.quantity, afterQuantity, record.quantity);
+    if (showsPrice)
+        writeFigureBefore(app, row, layout.unitPrice, layout.expense.column,
+                          shownUnitPrice(record, showReinvestedPrice));
+    writeFigureBefore(app, row, layout.expense, layout.income.column, record.expense);
     echoFigure(app, row, layout.income, record.income);
 }
 
